The SDI Record button tests look at the button too early. With no record file, Record is checked straight after the set-up, although a later status refresh is what offers it. A refresh that wrongly enabled Record would go unnoticed.

Please make the tests hold Record off across status refreshes when the window is unusable, when the device refused the set-up, and when there is no SDI signal, including after a refused start. Also cover the signal going and coming back more than once, its arrival after refused starts, and the return to ASI. Existing checks must stay.

The button under test has three inputs: whether the set-up succeeded, whether the signal is there, and the application state. The header comment of the file says exactly that. What the tests must pin down is therefore not only the moment of the set-up, but also what the window does with the button afterwards, while it keeps looking at the input.

The weak spot is the case without a record file. It calls SwitchSdi(true), expects receptionReady, and immediately expects IDC_RECORD to be disabled and the state to be APP_UNUSABLE. No status refresh is asked for between the set-up and these checks. In the signal case, by contrast, the same set-up is followed by Until around RecordEnabled(), so the test there expects that Record may come on only some time later.

Those two facts together make the negative check nearly empty. If Record normally needs a refresh that finds the signal before it is enabled, then reading it as disabled right after the set-up says little about the state rule. The button would probably read as disabled at that instant even in a window that ignored the state.

Take a faulty window whose refresh enables Record whenever the video standard is valid, with the state at APP_UNUSABLE and kSdStandard on the wire. Under the present lines the check reads the button before any refresh, finds it off and passes. Under the new lines two refreshes follow, the button is read again, and in that faulty window it is on, so EXPECT_FALSE(RecordEnabled()) fails as it should.

The way to drive a refresh already exists in the status text test: it calls dlg->OnTimer(2) twice, with a comment that this stands for the timer's passes every 500 ms. I move that pair into the fixture as RefreshTwice() and let the status text test use it too. Two passes are worth keeping rather than one, because the second runs on whatever the first left behind.

I considered waiting for a fixed time instead, so that the window's own timer fires. That makes each negative check slow, and it gives no certainty about how many passes ran. Until does not fit either, because it returns as soon as its condition holds, and a button that is already off satisfies it at once. Calling the timer handler directly is deterministic and is already accepted practice here.

Until remains right for transitions. When the wire goes back to ASI, the test should wait for Record to go off, since I do not want to depend on the exact pass in which the window notices. After the transition, RefreshTwice() followed by a plain check shows that the new condition lasts. I use that order in the signal test, where the signal changes and the button is expected to follow it.

The signal test at present covers one loss and one return. I turn that into two rounds, each with the wire at 0 and then at kSdStandard. The second round matters because a window could handle the first loss correctly and keep a stale flag after the return. Each round also checks that receptionReady stays true and that the state stays APP_READY, so a lost signal is clearly separated from a failed set-up and from an unusable window.

A refused set-up deserves its own case, because there the signal can be perfectly good. I inject a failure into VzInpChannel::SetRxMode with count -1, which the simulation defines as for ever, so that no further attempt could succeed by accident while the case runs. The wire then carries kSdStandard, 0 and kSdStandard in turn. After the refreshes for each value, both receptionReady and RecordEnabled() must be false.

That case must also end with a success, or it could pass in a window where Record never works at all. After ClearFailures() a new SwitchSdi(true) has to give receptionReady, and Record has to come on within the wait. This pairs the negative result with the positive one on the same port and the same signal, so the only difference between the two is whether the device accepted the mode.

The refused starts have a similar gap. Each of the three starts already checks the reported alarm, the status text, APP_READY and the three buttons beside Record, but not Record itself. With no SDI signal Record should be off before the first start, still off right after each refusal, and still off after refreshes. The text "Invalid input SDI signal. Recording aborted!" should also survive those refreshes, because the header comment promises that the SDI refresh leaves the status text alone.

After the third refusal I let the signal arrive. The test's own name says that the window is left ready for the next start, and the natural proof is that Record is offered once kSdStandard is on the wire, with the state still APP_READY. I stop short of starting a recording there. That would bring in the recording threads and a file, which is another subject, and its outcome would have to be checked separately.

The opposite direction is the return to ASI. If the signal rule leaked out of SDI mode, a port switched back would have Record disabled for want of a video standard that ASI never has. So the last case switches to SDI on a wire that carries ASI, waits for Record to go off, switches back, and expects the SDI mode to be cleared, reception to be ready and Record to come back. It then refreshes twice and expects Record to remain enabled. This relies on the ASI set-up succeeding on the simulated port, which is probably the normal course, since the port is an ASI/SDI port.

No existing expectation goes away. The single loss and return becomes the first of the two rounds, the pair of timer calls keeps its place in the status text test under the new helper, and the immediate checks in the unusable case stay in front of the later ones. The header comment gains a sentence explaining why the checks are repeated after refreshes, so that nobody later takes the second look at the button for a duplicate.

@@ -1,7 +1,8 @@
 // The Record button of an ASI/SDI port switched to SDI: it follows whether
 // the set-up succeeded, the signal and the application state, never the SDI
 // set-up alone; a start refused for the signal leaves the window Ready, and
-// the SDI refresh leaves the status text alone.
+// the SDI refresh leaves the status text alone. What holds Record off is
+// checked after status refreshes as well, since they may switch the button.
 #include "support/WindowFixture.h"
 
 #include "KelvraDlgIds.h"
@@ -29,6 +30,14 @@
 protected:
     std::string PortKey() const override { return "4702145000_02"; }
     bool RecordEnabled() const { return dlg->IsWindowEnabled(IDC_RECORD); }
+
+    // Two passes of the status timer, as every 500 ms: the second runs on
+    // what the first left behind.
+    void RefreshTwice()
+    {
+        dlg->OnTimer(2);
+        dlg->OnTimer(2);
+    }
 
     void SwitchSdi(bool on)
     {
@@ -69,6 +78,10 @@
     EXPECT_TRUE(Inside().receptionReady);
     EXPECT_FALSE(dlg->IsWindowEnabled(IDC_RECORD));
     EXPECT_EQ(app.appState.load(), APP_UNUSABLE);
+    // Nor do the refreshes that follow, with the signal on the wire.
+    RefreshTwice();
+    EXPECT_FALSE(RecordEnabled());
+    EXPECT_EQ(app.appState.load(), APP_UNUSABLE);
 }
 
 TEST_F(SdiRecordButtonTest, RecordIsOfferedOnlyWhileTheSignalIsThere)
@@ -77,11 +90,42 @@
     SwitchSdi(true);
     ASSERT_TRUE(Inside().receptionReady);
     EXPECT_TRUE(Until([&] { return RecordEnabled(); }));
-    // The wire carries ASI again: no SDI signal to record.
-    ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, 0));
-    EXPECT_TRUE(Until([&] { return !RecordEnabled(); }));
+    // Twice, so that nothing kept from the first loss decides the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The wire carries ASI again: no SDI signal to record.
+        ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, 0));
+        EXPECT_TRUE(Until([&] { return !RecordEnabled(); }));
+        RefreshTwice();
+        EXPECT_FALSE(RecordEnabled());
+        EXPECT_TRUE(Inside().receptionReady);
+        EXPECT_EQ(GetKelvraApp().appState.load(), APP_READY);
+        ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, kSdStandard));
+        EXPECT_TRUE(Until([&] { return RecordEnabled(); }));
+        RefreshTwice();
+        EXPECT_TRUE(RecordEnabled());
+    }
+}
+
+TEST_F(SdiRecordButtonTest, NoSignalBringsRecordBackAfterARefusedSetUp)
+{
+    ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, kSdStandard));
+    // -1: the device refuses until the failures are cleared.
+    vzsim::InjectFailure("VzInpChannel::SetRxMode", VOREZ_E_INVALID_ARG, -1);
+    SwitchSdi(true);
+    ASSERT_FALSE(Inside().receptionReady);
+    // The signal as it is, gone, and back.
+    for (int standard : {kSdStandard, 0, kSdStandard}) {
+        SCOPED_TRACE(standard);
+        ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, standard));
+        RefreshTwice();
+        EXPECT_FALSE(Inside().receptionReady);
+        EXPECT_FALSE(RecordEnabled());
+    }
+    // A set-up that succeeds offers Record again.
+    vzsim::ClearFailures();
+    SwitchSdi(true);
     EXPECT_TRUE(Inside().receptionReady);
-    ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, kSdStandard));
     EXPECT_TRUE(Until([&] { return RecordEnabled(); }));
 }
 
@@ -93,9 +137,7 @@
     PostAndHandle(WM_NEW_FILE_CREATED, 0, NewPayload<std::int32_t>(3));
     const std::string text = StatusText().toStdString();
     ASSERT_EQ(text, "New File Created / File Index : 00003");
-    // Two passes of the status timer, as every 500 ms.
-    dlg->OnTimer(2);
-    dlg->OnTimer(2);
+    RefreshTwice();
     EXPECT_TRUE(Inside().sdiSignalValid);
     EXPECT_EQ(StatusText().toStdString(), text);
 }
@@ -105,6 +147,7 @@
     CKelvraApp& app = GetKelvraApp();
     SwitchSdi(true); // the wire carries ASI: no SDI signal
     ASSERT_FALSE(Inside().sdiSignalValid);
+    EXPECT_TRUE(Until([&] { return !RecordEnabled(); }));
     const std::string refused = "Invalid input SDI signal. Recording aborted!";
     // Three scheduled starts, each with its own target, as the scheduler makes them.
     for (int n = 1; n <= 3; ++n) {
@@ -118,7 +161,16 @@
         EXPECT_EQ(app.appState.load(), APP_READY);
         for (int id : {IDC_SCHEDULE, IDC_REMOTE_CONTROL, IDC_PID_FILTER})
             EXPECT_TRUE(dlg->IsWindowEnabled(id)) << id;
+        // Ready, but still nothing to record: Record stays off, the text stays.
+        EXPECT_FALSE(RecordEnabled());
+        RefreshTwice();
+        EXPECT_FALSE(RecordEnabled());
+        EXPECT_EQ(StatusText().toStdString(), refused);
     }
+    // The signal arrives: the refusals do not stand in Record's way.
+    ASSERT_TRUE(vzsim::SetVideoStandard(kSerial, kPort, kSdStandard));
+    EXPECT_TRUE(Until([&] { return RecordEnabled(); }));
+    EXPECT_EQ(app.appState.load(), APP_READY);
 }
 
 TEST_F(SdiRecordButtonTest, TheSdiSetUpNamesTheModeItSets)
@@ -131,3 +183,17 @@
         << testsupport::ReadUtf16LeFile(log);
     EXPECT_EQ(testsupport::CountOccurrences(testsupport::ReadUtf16LeFile(log), "SDI reception mode set: \r\n"), 0);
 }
+
+TEST_F(SdiRecordButtonTest, BackOnAsiRecordNeedsNoSdiSignal)
+{
+    SwitchSdi(true); // the wire carries ASI: no SDI signal
+    ASSERT_TRUE(Inside().receptionReady);
+    EXPECT_TRUE(Until([&] { return !RecordEnabled(); }));
+    SwitchSdi(false);
+    EXPECT_FALSE(GetSettingsStore().GetSdiMode());
+    EXPECT_TRUE(Inside().receptionReady);
+    EXPECT_TRUE(Until([&] { return RecordEnabled(); }));
+    // The missing video standard does not count on ASI.
+    RefreshTwice();
+    EXPECT_TRUE(RecordEnabled());
+}
